When one of the openssl runs that make the test certificates fails, the test program gives no reason. Everything openssl writes is thrown away, and the only trace is that the certificates are not marked as ok. A developer whose tool is missing, or too old for an option we pass, has to work out the command and repeat it by hand. Please have a failed run reported on the test program's stderr, with the command, how it ended and what the tool itself wrote. Successful runs should stay silent, and RunProgram() should keep discarding output.

RunProgram() opens /dev/null as descriptors 1 and 2 of the child and hands back only a number. makeLeaf() and make() compare that number with 0, and the outcome ends up as a single bool in c.ok. The tool's explanation is therefore lost at the moment it is written, and nothing later in the process can recover it. The exit code is dropped as well, because the comparison with 0 keeps only success or failure.

The smallest change would be to let the child inherit our stderr. I don't want that, because openssl normally writes progress while it generates RSA keys, and this would clutter each test run that uses certificates, including the good ones. I also don't want RunProgram() itself to start printing. It is declared in the header as a general helper that returns an exit code, so other tests may run programs with it that are expected to fail. Its signature and its silence should both stay.

So I split the spawning code from the decision about where output goes. runWithOutputTo() is the present body with the output path as a parameter, and RunProgram() becomes a call to it with "/dev/null". The certificate steps go through a second helper, run(), which sends output to a log file in the certificate folder and prints that file only when the exit code is not 0. A file is simpler than a pipe here: the parent can just wait for the child and read afterwards, with no risk that the child blocks on a full pipe.

Both streams have to share one open file. Opening the log twice, as is done now for /dev/null, would give each descriptor its own offset, and text from one stream could overwrite text from the other. Opening it once as descriptor 1 and duplicating that to 2 avoids this. O_TRUNC empties the log whenever a child opens it, so the progress output of earlier successful steps does not appear in the report. The && chains stop after the first failure, so one report is printed for the step that actually went wrong, not a series of follow-up errors.

Take a machine without openssl. Today the first call in make() yields -1, ok becomes false and nothing is printed. With run(), the result is still -1 and ok is still false, but stderr shows "Making the test certificates failed: openssl req -x509", the remaining arguments, and then "did not run to the end". I use that wording because -1 covers a failed start, a failed waitpid() and death by signal, and the code cannot tell them apart at that point.

Now take an openssl that exists but rejects -addext and exits with 1. Today its complaint goes to /dev/null and c.ok is false. With the change, the same command line is followed by "gave exit code 1" and then by the tool's own message. That message is what tells the developer to update the tool rather than to look for a fault in the tests.

The log can be empty or absent, for example when the program never starts. Streaming an empty file buffer straight into std::cerr would set its failbit and silence later output, so I read the file into a string first; an empty string does no harm. If posix_spawnp() fails before the child opens the log, the text of the previous step could still be there, but the "did not run to the end" line remains correct. The command is printed with spaces between the arguments and without quoting, which is enough to read but not always to paste: the subject "/CN=KIV Test Root" contains spaces.

run() returns the exit code, so the comparisons with 0 stay as they are and the openssl arguments don't change. The comment at the top of the file says that the tool is started through RunProgram(), so it needs correcting. A test should pin down that RunProgram() still returns the exit code of a failing program, returns -1 for a program name that does not exist, and writes nothing to stderr in either case. The report itself is best checked by running a certificate test with a PATH that lacks openssl.

@@ -1,9 +1,10 @@
 /*
  * Runs real HTTP and HTTPS servers on the local machine for tests and makes the certificates they
  * present. Start() binds a port and serves on a separate thread until Stop(), which the destructor
- * also calls. The certificates come from the openssl tool, started through RunProgram(): make()
- * creates the authority and makeLeaf() signs server certificates with it. TestCertificates::Get()
- * does this once and keeps the folder until the program ends.
+ * also calls. The certificates come from the openssl tool, started through run(), which prints the
+ * tool's own output if it fails: make() creates the authority and makeLeaf() signs server
+ * certificates with it. TestCertificates::Get() does this once and keeps the folder until the
+ * program ends.
  */
 #include "LoopbackServer.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 extern char** environ;
 
@@ -71,7 +74,10 @@
   return port;
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// RunProgram() with a choice of the file that receives the program's stdout and stderr.
+int runWithOutputTo(const std::string& output, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv and the list has to end with a null pointer. argv needs at least
   // the program name, since args[0] is what posix_spawnp() looks up.
@@ -79,8 +85,9 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so neither overwrites what the other wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -89,6 +96,31 @@
   if (waitpid(pid, &status, 0) < 0) return -1;
   // A program ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one step of making the certificates in dir and returns its exit code. If the step fails, the
+// command and its output go to stderr, because the log is removed together with the folder.
+int run(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+  const auto log = (dir / "output.log").string();
+  const int code = runWithOutputTo(log, argv);
+  if (code == 0) return code;
+  std::cerr << "Making the test certificates failed: ";
+  for (const auto& a : argv) std::cerr << a << ' ';
+  if (code < 0)
+    std::cerr << "did not run to the end\n";
+  else
+    std::cerr << "gave exit code " << code << "\n";
+  // Read into a string first: streaming an empty file's buffer would set the failbit of cerr.
+  std::ifstream in(log);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::cerr << output;
+  return code;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+  return runWithOutputTo("/dev/null", argv);
 }
 
 namespace {
@@ -102,11 +134,11 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(ext) << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
-  return RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj",
-                     subject}) == 0 &&
-         RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", ca.caCert.string(), "-CAkey",
-                     (dir / "ca.key").string(), "-CAcreateserial", "-out", crt, "-days", "2", "-sha256",
-                     "-extfile", ext}) == 0;
+  return run(dir, {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj",
+                   subject}) == 0 &&
+         run(dir, {"openssl", "x509", "-req", "-in", csr, "-CA", ca.caCert.string(), "-CAkey",
+                   (dir / "ca.key").string(), "-CAcreateserial", "-out", crt, "-days", "2", "-sha256",
+                   "-extfile", ext}) == 0;
 }
 
 TestCertificates make() {
@@ -122,7 +154,7 @@
   c.otherHostKey = c.dir / "other.key";
   c.selfSignedCert = c.dir / "self.crt";
   c.selfSignedKey = c.dir / "self.key";
-  bool ok = RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+  bool ok = run(c.dir, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                         (c.dir / "ca.key").string(), "-out", c.caCert.string(), "-days", "2", "-subj",
                         "/CN=KIV Test Root", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
@@ -130,7 +162,7 @@
   // failure the && skips the remaining programs.
   ok = ok && makeLeaf(c.dir, "server", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", c);
   ok = ok && makeLeaf(c.dir, "other", "/CN=other-host.invalid", "DNS:other-host.invalid", c);
-  ok = ok && RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+  ok = ok && run(c.dir, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                          c.selfSignedKey.string(), "-out", c.selfSignedCert.string(), "-days", "2", "-subj",
                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) == 0;
   c.ok = ok;
